The record fuzz target runs readEnhancedRecord and ReadTypedData on each input, but it does not run readRecordLayout, which is what tells a record cut short or followed by other bytes from bytes that are no record. The head that a successful record carries is not compared with the input either. Fuzz the layout reader on the same bytes, and check that it agrees with the record reader, both when the record is accepted and when it is refused. For an accepted record, the layout should also survive losing the payload or gaining a trailing byte. The record's head should match the input bytes before the payload.

The target opens the input in one QBuffer per reader and cross-checks what comes back. Two readers take part today: readEnhancedRecord and ReadTypedData. The header enhanced_record.h declares a third reader, readRecordLayout, which returns the first two values, the payload's offset and the length that the payload declares. It accepts input whose payload does not end the device, so damaged files are its main purpose. Arbitrary bytes are a good test for it, and this target does not give it any.

There is a smaller gap in the block for an accepted record. It compares the payload with the input and rebuilds the head through enhancedRecordHead, but it does not look at record->head. The header says that this member holds the bytes before the payload exactly as read, because the password check relies on them. A rebuilt head that matches says nothing about the stored one, so the member needs its own comparison with input.first(range.offset).

The layout reader follows the rules of readEnhancedRecord short of one, namely that the payload must end the device. That gives a complete relation between the two results. If the layout is refused, the record must be refused with the same error, since the shared rules broke first. If the layout is accepted, only the declared length compared with the bytes left after payloadOffset can decide the record. A longer length means LengthPastEnd, a shorter one means PayloadNotAtEnd, and an equal one means that the record is accepted. Checking only that an accepted record has an accepted layout would be simpler, but it would skip the damaged inputs that the layout exists for.

Take 25 bytes: two zero lengths, a payload length of 5 and one payload byte. At present the record reader's refusal is compared with that of the typed reader, and the layout is not read. With the new checks, the layout has payloadOffset 24 and payloadLength 5, one byte is left, and record.error() must be LengthPastEnd. The 24 bytes before the payload must also equal what enhancedRecordHead makes from the layout's values, which covers the values of a refused record too.

Random mutation may seldom produce a valid head with a broken tail, so I also derive such inputs from each accepted record. With the same 25 bytes but a payload length of 1, the record is accepted with payload offset 24 and size 1. The layout is then read from the full input, from its first 24 bytes and from 26 bytes with a zero byte appended. All three must give the same password check and hint, offset 24 and length 1. A small helper does this, because the same five checks apply to each variant.

The declared length is a quint64 and can exceed what a qint64 holds, while enhancedRecordHead takes a qint64. I therefore rebuild the head only when the length fits, which needs the limits header. The comparison with the remaining bytes stays unsigned, so a huge length still counts as running past the end. Before the subtraction I check that payloadOffset lies within the input, so that a wrong offset fails there and cannot wrap around into a misleading number.

I do not compare the layout's refusal offset with the record's. The declaration of readEnhancedRecord says where its offsets count from, whereas that of readRecordLayout says nothing about offsets. They are probably equal, but a fuzz check should rest on what is promised. The equality of the errors does rest on the shared rules, and it probably follows from both functions reading the small fields through TypedDataReader with the same limits.

The helper takes its bytes by value, so the QBuffer inside it points at storage that outlives it, even when the caller passes a temporary. The extra reads cost a few short parses and one copy of the input per accepted record, which is modest because the typed reader already copies the payload. The comment at the top of the file names the readers under test, so it has to mention the layout as well.

@@ -1,4 +1,5 @@
-// The reader of the enhanced methods' record, and the typed-data reader under it, on any bytes.
+// The readers of the enhanced methods' record and of its layout, and the typed-data reader under
+// them, on any bytes.
 // The input is the whole file.
 
 #include "format/enhanced_record.h"
@@ -9,8 +10,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace virellock;
+
+namespace {
+
+// The layout of these bytes is the accepted record's, whatever became of the payload.
+void checkLayout(QByteArray bytes, const format::EnhancedRecord& record)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const format::Result<format::RecordLayout> layout = format::readRecordLayout(device);
+    FUZZ_CHECK(layout.ok());
+    FUZZ_CHECK(layout->password_check == record.password_check);
+    FUZZ_CHECK(layout->hint == record.hint);
+    FUZZ_CHECK(layout->payloadOffset == record.payload.offset);
+    FUZZ_CHECK(layout->payloadLength == quint64(record.payload.size));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +38,10 @@
     QBuffer recordDevice(&input);
     recordDevice.open(QIODevice::ReadOnly);
     const format::Result<format::EnhancedRecord> record = format::readEnhancedRecord(recordDevice);
+
+    QBuffer layoutDevice(&input);
+    layoutDevice.open(QIODevice::ReadOnly);
+    const format::Result<format::RecordLayout> layout = format::readRecordLayout(layoutDevice);
 
     QBuffer typedDevice(&input);
     typedDevice.open(QIODevice::ReadOnly);
@@ -57,6 +80,26 @@
         FUZZ_CHECK(record.offset() >= 0);
     if (!typed)
         FUZZ_CHECK(typed.offset() >= 0);
+    // The layout is read by the record's rules short of one, so where the payload ends is all
+    // that can refuse a record whose layout was read.
+    FUZZ_CHECK(layout.ok() == (layout.error() == format::FormatError::None));
+    if (layout) {
+        FUZZ_CHECK(layout->payloadOffset >= 0 && layout->payloadOffset <= input.size());
+        const quint64 left = quint64(input.size() - layout->payloadOffset);
+        if (layout->payloadLength > left)
+            FUZZ_CHECK(record.error() == format::FormatError::LengthPastEnd);
+        else if (layout->payloadLength < left)
+            FUZZ_CHECK(record.error() == format::FormatError::PayloadNotAtEnd);
+        else
+            FUZZ_CHECK(record.ok());
+        // A declared length may be more than a payload's size can be.
+        if (layout->payloadLength <= quint64(std::numeric_limits<qint64>::max()))
+            FUZZ_CHECK(format::enhancedRecordHead(layout->password_check, layout->hint,
+                                                  qint64(layout->payloadLength)) ==
+                       input.first(layout->payloadOffset));
+    } else {
+        FUZZ_CHECK(record.error() == layout.error());
+    }
     if (record) {
         FUZZ_CHECK(record->password_check == passwordCheck);
         FUZZ_CHECK(record->hint == hint);
@@ -66,6 +109,11 @@
         FUZZ_CHECK(input.sliced(range.offset) == payload);
         FUZZ_CHECK(format::enhancedRecordHead(passwordCheck, hint, range.size) ==
                    input.first(range.offset));
+        FUZZ_CHECK(record->head == input.first(range.offset));
+        // Whole, cut short before the payload, and followed by another byte.
+        checkLayout(input, *record);
+        checkLayout(input.first(range.offset), *record);
+        checkLayout(input + '\0', *record);
     }
     return 0;
 }
